A model manifest with several mistakes is refused with the first one only, so its author has to fix one setting, load the model again and meet the next. Reading the JSON should report the mistakes it finds in the settings of the inputs and outputs together, and so should the later check against the model. These two steps can stay separate. The error stays an invalidManifest error with one line per problem, in the order they are met. A single problem keeps its present text. A very long list should be cut short with a count of the rest.

Both steps of handling a manifest stop at the first problem today. In parse(), a failure among the inputs returns before the outputs are read, and the check for "detect" on an input runs only when both groups have been read cleanly. In applyManifest(), a failure from describe() on the inputs returns before the outputs are looked at. The author of a manifest therefore learns about one mistake per attempt, although most of these mistakes are independent of each other.

The same habit goes down to the single feature. readFeature() makes its five reads on one JsonReader and looks at ok() once at the end. A JsonReader keeps its first error and does nothing on later reads, so a wrong "kind" hides a wrong "range" beside it, and "size" is not examined at all. Simply continuing the loop in readFeatures() after a bad feature would give one problem per feature, which is still not what the author needs.

Take a manifest whose input "image" has the kind "picture", the range "unitt" and the size [512, 512.5], and whose output "output" has "flexible" set to the string "no". Today the error concerns inputs.image.kind with the unknown value "picture", and the other three mistakes go unmentioned. With the new code the message has four lines: kind, range and size of the input, then flexible of the output. The size is refused because 512.5 does not equal itself after the conversion to int, and that rule stays as it is.

To carry the problems around I want a small class, ManifestProblems, that the helpers receive by reference. A helper calls add() and goes on, and the function that owns the object asks none() at the end. The alternative is to keep std::expected in every helper and merge the errors on the way up. That would need a list type inside the error as well, and a helper could no longer return a partly read feature together with its problems. MLError holds one message and belongs to the whole runtime layer, so I leave its form alone and join the texts into that message.

For the reads inside a feature, I give each setting its own copy of the reader. The copy starts without an error, so its failure is its own, and its path still makes the message name the place in the whole document. The optional overloads of read() and readEnum() assign only after a successful read, so a setting that fails stays unset. Changing JsonReader to remember several errors would be the wrong place for this, because it is shared by other persisted records that depend on its first error.

The two groups need the same care. child() records a group that is not an object on the reader it was called on, so if root were shared, a bad "inputs" would leave it failed before "outputs" is read. readFeatures() therefore takes root by value, and each call works on a fresh copy. When a group is not an object, there is nothing in it to examine, so the function adds that one problem and returns an empty map.

An entry that is not an object is skipped with its problem, while a feature with some unreadable settings still goes into the map. That partial feature matters for the "detect" check: an input with the range "detect" and a bad size should yield both problems. It cannot create a false one, because an unreadable range is nullopt and nullopt never equals detect. parse() returns a manifest only when none() holds, so no partly read feature gets out.

In describeImage() the checks are not all independent. The first one establishes that the shape has four dimensions, and the code right after it reads shape[2] and shape[3]. This check has to end the work on the feature when it fails, or the indexing would run past the vector. The checks on size and flexible can each add a problem and continue, since they only compare values that are already known.

As a second example, take a model with an input "image" of shape 1×3×480×640, and a manifest that declares it an image with the size [512, 512] and "flexible": true, and also names an output "mask" that the model lacks. Today the message is "Feature image: size differs from the model's fixed size" and nothing more. With the new code that line comes first, followed by "Feature image: declared flexible but the model fixes its size" and then "The manifest names output mask, which the model does not have".

I also have to ask whether one mistake can now produce misleading extra lines. The likely candidate is a misspelt input name, because the real feature then has no entry and falls back to the guess from its shape. With m null, the only check left in describeImage() is the one on the shape. The guess chooses an image only for a float32 tensor with four dimensions, so that check passes. A misspelt name thus gives its own line and no second one.

describeImage() now sets f.imageConstraint even after a contradiction. That is harmless because applyManifest() works on its own copy of the description and returns an error instead of that copy when there is any problem. The comment that promises the constraint is set only after every check has to say this instead, and so does the sentence at the top of the file about the first problem ending a step.

The message needs a limit. The size limit for a manifest is 1 << 20 bytes, which leaves room for thousands of bad entries, and a message with a line for each would be of no use to anyone. I list the first 20 and count the rest, so 25 entries that are not objects give 20 lines and then "and 5 more". The first problem met today is still the first line, since the order of the checks does not change. With exactly one problem the text is the same as today, because joining a single string adds nothing.

The two steps remain separate. The model loader reads the manifest first and applies it to the description later, and a manifest that did not parse has no settings worth comparing with the model. A message may now contain line breaks, so it still has to be checked that the place that finally shows it copes with several lines. Text that is not a JSON object keeps its single error, because there are no features to examine in it.

Tests should pin down the four-line example with its order, and one single-problem manifest whose text is unchanged. For applyManifest() I would test the size, flexible and unknown-output case together, and an image declared on a tensor with two dimensions, which must give one problem and no further access to the shape. A case with 20 problems and one with 21 fix the limit: the first has no closing count, and the second ends with "and 1 more". A valid manifest should still give the same result as before.

@@ -3,8 +3,9 @@
  * own description of its inputs and outputs. Loading runs from readBeside() through parse(), where
  * readFeature() checks one feature object at a time. applyManifest() is the second step:
  * describe() settles the kind of each feature, first for inputs and then for outputs, and
- * describeImage() builds the constraint of an image. The first problem met ends either step with
- * an invalidManifest error, so a caller gets a complete result or none.
+ * describeImage() builds the constraint of an image. Either step goes on past a problem and ends
+ * with one invalidManifest error that lists what it met, so a caller gets a complete result or
+ * none, and the author of a manifest sees its mistakes together.
  */
 #include "Platform/ML/MLModelManifest.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,17 +27,50 @@
 // Manifests are a few hundred bytes; anything this large is not one.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 
-// The reads are not checked one by one: ok() after the last of them covers them all. The fields
-// are optionals so that describe() can tell a setting that was given from one that was left out.
-std::expected<MLFeatureManifest, MLError> readFeature(JsonReader reader) {
+// A manifest within that limit can still hold thousands of mistakes. Past this many they are only
+// counted, so that the message stays readable.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// The problems one step has met, in the order it met them. The helpers of a step add to it and
+// carry on; the function that owns it turns it into the error at the end.
+class ManifestProblems {
+public:
+    void add(const QString& detail) {
+        if (details_.size() < kMaxListedProblems)
+            details_.append(detail);
+        else
+            ++unlisted_;
+    }
+    bool none() const { return details_.isEmpty(); }
+    // One problem per line. A single problem gives its own text and nothing else.
+    MLError error() const {
+        QString text = details_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0) text += QStringLiteral("\nand %1 more").arg(unlisted_);
+        return manifestError(text);
+    }
+
+private:
+    QStringList details_;
+    qsizetype unlisted_ = 0;
+};
+
+// A reader keeps its first error and does nothing after it, so each setting is read through its
+// own copy of `reader`: a wrong "kind" does not hide a wrong "range". A setting that cannot be
+// read is added to the problems and stays unset. The fields are optionals so that describe() can
+// tell a setting that was given from one that was left out.
+MLFeatureManifest readFeature(const JsonReader& reader, ManifestProblems& problems) {
     MLFeatureManifest f;
-    reader.readEnum(QStringLiteral("kind"), f.kind);
-    reader.readEnum(QStringLiteral("range"), f.range);
-    reader.readEnum(QStringLiteral("channelOrder"), f.channelOrder);
-    reader.read(QStringLiteral("flexible"), f.flexible);
+    const auto take = [&](const auto& setting) {
+        JsonReader own = reader;
+        setting(own);
+        if (!own.ok()) problems.add(own.error()->message());
+    };
+    take([&](JsonReader& r) { r.readEnum(QStringLiteral("kind"), f.kind); });
+    take([&](JsonReader& r) { r.readEnum(QStringLiteral("range"), f.range); });
+    take([&](JsonReader& r) { r.readEnum(QStringLiteral("channelOrder"), f.channelOrder); });
+    take([&](JsonReader& r) { r.read(QStringLiteral("flexible"), f.flexible); });
     std::optional<QJsonArray> size;
-    reader.read(QStringLiteral("size"), size);
-    if (!reader.ok()) return std::unexpected(manifestError(reader.error()->message()));
+    take([&](JsonReader& r) { r.read(QStringLiteral("size"), size); });
     if (size) {
         const auto& a = *size;
         const auto isSide = [](const QJsonValue& v) {
@@ -45,30 +80,38 @@
             const double d = v.toDouble(-1);
             return v.isDouble() && d >= 1 && d <= 65536 && d == double(int(d));
         };
-        if (a.size() != 2 || !isSide(a[0]) || !isSide(a[1]))
-            return std::unexpected(manifestError(reader.pathOf(QStringLiteral("size")) +
-                                                 QStringLiteral(": expected [width, height] in whole pixels")));
-        // Width comes first here, the reverse of the height and width order in a tensor shape.
-        // toInt() is exact because isSide() has already shown both values to be whole.
-        f.size = std::pair{a[0].toInt(), a[1].toInt()};
+        if (a.size() == 2 && isSide(a[0]) && isSide(a[1])) {
+            // Width comes first here, the reverse of the height and width order in a tensor shape.
+            // toInt() is exact because isSide() has already shown both values to be whole.
+            f.size = std::pair{a[0].toInt(), a[1].toInt()};
+        } else {
+            problems.add(reader.pathOf(QStringLiteral("size")) +
+                         QStringLiteral(": expected [width, height] in whole pixels"));
+        }
     }
     return f;
 }
 
-std::expected<std::map<std::string, MLFeatureManifest>, MLError> readFeatures(JsonReader& root, const QString& key) {
+// root is taken by value: a group that is not an object fails this copy alone, and the other group
+// can still be read.
+std::map<std::string, MLFeatureManifest> readFeatures(JsonReader root, const QString& key, ManifestProblems& problems) {
     std::map<std::string, MLFeatureManifest> features;
     JsonReader group = root.child(key);
     // A group that cannot be taken as an object is reported on the reader that child() was called
     // on, hence root is tested and not group.
-    if (!root.ok()) return std::unexpected(manifestError(root.error()->message()));
+    if (!root.ok()) {
+        problems.add(root.error()->message());
+        return features;
+    }
     for (auto it = group.object().begin(); it != group.object().end(); ++it) {
-        if (!it.value().isObject())
-            return std::unexpected(manifestError(group.pathOf(it.key()) + QStringLiteral(": expected an object")));
+        if (!it.value().isObject()) {
+            problems.add(group.pathOf(it.key()) + QStringLiteral(": expected an object"));
+            continue;
+        }
         // The path goes along with the nested object so that an error inside it can name its place
         // in the whole document.
-        auto f = readFeature(JsonReader(it.value().toObject(), group.pathOf(it.key())));
-        if (!f) return std::unexpected(f.error());
-        features.emplace(it.key().toStdString(), *f);
+        features.emplace(it.key().toStdString(),
+                         readFeature(JsonReader(it.value().toObject(), group.pathOf(it.key())), problems));
     }
     return features;
 }
@@ -80,19 +123,17 @@
     if (!object) return std::unexpected(manifestError(object.error().message()));
     JsonReader root(*object);
     MLModelManifest manifest;
-    auto inputs = readFeatures(root, QStringLiteral("inputs"));
-    if (!inputs) return std::unexpected(inputs.error());
-    auto outputs = readFeatures(root, QStringLiteral("outputs"));
-    if (!outputs) return std::unexpected(outputs.error());
-    manifest.inputs = std::move(*inputs);
-    manifest.outputs = std::move(*outputs);
+    ManifestProblems problems;
+    manifest.inputs = readFeatures(root, QStringLiteral("inputs"), problems);
+    manifest.outputs = readFeatures(root, QStringLiteral("outputs"), problems);
     // This check belongs to inputs alone, which is why readFeature(), shared with outputs, does
     // not make it. An input without a range holds nullopt, which never equals detect, and passes.
     for (const auto& [name, f] : manifest.inputs) {
         if (f.range == MultiArrayValueRange::detect)
-            return std::unexpected(manifestError(QStringLiteral("inputs.%1.range: \"detect\" is for outputs only")
-                                                     .arg(QString::fromStdString(name))));
-    }
+            problems.add(QStringLiteral("inputs.%1.range: \"detect\" is for outputs only")
+                             .arg(QString::fromStdString(name)));
+    }
+    if (!problems.none()) return std::unexpected(problems.error());
     return manifest;
 }
 
@@ -119,13 +160,16 @@
 
 namespace {
 
-// Starts from what the shape says and then lets the manifest add to it, refusing contradictions. m
-// is null when the manifest has no entry for the feature, and f.imageConstraint is set only once
-// every check has passed.
-std::expected<void, MLError> describeImage(MLFeatureDescription& f, const MLFeatureManifest* m) {
-    if (f.shape.size() != 4 || f.elementType != MLElementType::float32 || !f.isTensor)
-        return std::unexpected(manifestError(QStringLiteral("Feature %1 is declared an image but is not a 1×C×H×W float32 tensor")
-                                                 .arg(QString::fromStdString(f.name))));
+// Starts from what the shape says and then lets the manifest add to it, noting contradictions. m
+// is null when the manifest has no entry for the feature. After a problem the constraint in f may
+// be missing or contradictory, which does no harm: applyManifest() then drops the description.
+void describeImage(MLFeatureDescription& f, const MLFeatureManifest* m, ManifestProblems& problems) {
+    // What follows reads the sides from the shape, so a failure here ends the work on the feature.
+    if (f.shape.size() != 4 || f.elementType != MLElementType::float32 || !f.isTensor) {
+        problems.add(QStringLiteral("Feature %1 is declared an image but is not a 1×C×H×W float32 tensor")
+                         .arg(QString::fromStdString(f.name)));
+        return;
+    }
     MLImageConstraint c;
     const std::int64_t h = f.shape[2];
     const std::int64_t w = f.shape[3];
@@ -142,8 +186,8 @@
             // The pair is (width, height) and is compared crosswise with the shape: a 1×3×480×640
             // input agrees with "size": [640, 480].
             if (fixedSize && (m->size->first != w || m->size->second != h))
-                return std::unexpected(manifestError(QStringLiteral("Feature %1: size differs from the model's fixed size")
-                                                         .arg(QString::fromStdString(f.name))));
+                problems.add(QStringLiteral("Feature %1: size differs from the model's fixed size")
+                                 .arg(QString::fromStdString(f.name)));
             c.pixelsWide = m->size->first;
             c.pixelsHigh = m->size->second;
         }
@@ -152,30 +196,29 @@
         // size.
         if (m->flexible) {
             if (*m->flexible && fixedSize)
-                return std::unexpected(manifestError(QStringLiteral("Feature %1: declared flexible but the model fixes its size")
-                                                         .arg(QString::fromStdString(f.name))));
+                problems.add(QStringLiteral("Feature %1: declared flexible but the model fixes its size")
+                                 .arg(QString::fromStdString(f.name)));
             if (!*m->flexible && !fixedSize && !m->size)
-                return std::unexpected(manifestError(QStringLiteral("Feature %1: a fixed size needs \"size\"")
-                                                         .arg(QString::fromStdString(f.name))));
+                problems.add(QStringLiteral("Feature %1: a fixed size needs \"size\"")
+                                 .arg(QString::fromStdString(f.name)));
             c.sizeType = *m->flexible ? MLImageSizeConstraintType::range : MLImageSizeConstraintType::unspecified;
         }
         if (m->channelOrder) c.channelOrder = *m->channelOrder;
         if (m->range) c.range = *m->range;
     }
     f.imageConstraint = c;
-    return {};
-}
-
-std::expected<void, MLError> describe(std::vector<MLFeatureDescription>& features,
-                                      const std::map<std::string, MLFeatureManifest>& manifest, bool isInput) {
+}
+
+void describe(std::vector<MLFeatureDescription>& features, const std::map<std::string, MLFeatureManifest>& manifest,
+              bool isInput, ManifestProblems& problems) {
     // Names are checked before any feature is changed, so a misspelt name is an error and not a
     // setting without effect.
     for (const auto& [name, m] : manifest) {
         const bool known = std::any_of(features.begin(), features.end(), [&](const auto& f) { return f.name == name; });
         if (!known)
-            return std::unexpected(manifestError(QStringLiteral("The manifest names %1 %2, which the model does not have")
-                                                     .arg(isInput ? QStringLiteral("input") : QStringLiteral("output"),
-                                                          QString::fromStdString(name))));
+            problems.add(QStringLiteral("The manifest names %1 %2, which the model does not have")
+                             .arg(isInput ? QStringLiteral("input") : QStringLiteral("output"),
+                                  QString::fromStdString(name)));
     }
     for (auto& f : features) {
         const auto it = manifest.find(f.name);
@@ -190,21 +233,22 @@
         if (f.kind == MLFeatureKind::image) {
             // An image takes its range through the constraint, a multi-array through valueRange
             // below. For a multi-array the size, flexible and channelOrder settings are not read.
-            if (auto ok = describeImage(f, m); !ok) return ok;
+            describeImage(f, m, problems);
         } else if (m && m->range) {
             f.valueRange = m->range;
         }
     }
-    return {};
 }
 
 }  // namespace
 
-// The description is taken by value and edited in place. When the outputs fail after the inputs
-// were filled in, only this copy is lost.
+// The description is taken by value and edited in place. When there is a problem among the inputs
+// or the outputs, only this copy is lost.
 std::expected<MLModelDescription, MLError> applyManifest(MLModelDescription description, const MLModelManifest& manifest) {
-    if (auto ok = describe(description.inputs, manifest.inputs, true); !ok) return std::unexpected(ok.error());
-    if (auto ok = describe(description.outputs, manifest.outputs, false); !ok) return std::unexpected(ok.error());
+    ManifestProblems problems;
+    describe(description.inputs, manifest.inputs, true, problems);
+    describe(description.outputs, manifest.outputs, false, problems);
+    if (!problems.none()) return std::unexpected(problems.error());
     return description;
 }
 
